The input and output meter cards each work out how many rows their channel names need, but the layout keeps one count, and the output card's count always wins. If the cards differ in width, the input card can reserve room for a different number of rows than the count says. Its names then collide or run into the values below, and its bars end at the wrong height.

Please make both cards reserve room for the same number of rows, enough for the narrower card within today's limit of three. Cards of equal width must look exactly as they do now.

`place_meters` runs its `place` lambda once per card. The lambda adds the two stacked values, takes off the title and the scale, divides what is left by `layout.channels` to get one bar's width, and derives a row count from that. It writes the count to `layout.name_rows` and immediately cuts room for that many rows from the bottom of the card's bars. The second call, for the output card, overwrites the count, and the existing comment says so openly.

The cause is that a value shared by both cards is decided inside a step that knows only one card. `Layout` has a single `name_rows`, so whatever draws the names probably applies it to both cards. The room below the input bars, however, was cut with the input card's own count. The two agree only if both cards happen to need the same number of rows, and nothing in this function guarantees that.

An example shows the first failure. Take em 12 and six channels, one of them with the role "LFE", so `name_width` is 20.4 px. If 60 px remain for the input bars and 72 px for the output bars, one bar is 10 px wide in the input card and 12 px in the output card. The input card computes 2.04, rounds up to 3 rows and cuts 44 px. The output card computes 1.7, gets 2 rows and cuts 34 px. `name_rows` ends as 2, so in the input card names that share a row start 20 px apart although 20.4 px are allowed for each, and 10 px of the reserved room stay empty.

Swapping the widths is worse. The input card then reserves 34 px for 2 rows, while `name_rows` ends as 3, which by the same formula needs 44 px. The third row has nowhere to go but into the cells for "Gain" and "Meter", which were cut from the bottom of the same inner rectangle. With the new code both arrangements give the same answer: the smaller width is 60 px, the count is 3, and each card gives up 44 px.

I want the count settled once, after both cards have been reduced to bars plus names and before either loses the room for its names. So `place` keeps the work that really belongs to one card and returns the remaining rectangle. `place_meters` then passes the smaller of the two widths to a helper, `name_rows_below`, stores the result, and cuts the same height from both rectangles. The narrower card is the right one to ask, because both have the same number of channels and its bars are therefore the narrower ones. A count that suffices there also suffices in the wider card.

I considered two smaller changes. Keeping the maximum of the two counts while `place` runs would correct `name_rows`, but the input bars would already have been cut with the first count and would need a second correction. Storing one count per card would need another field in `Layout` and a change in everything that reads it, and the two cards could still show their names in different numbers of rows. Settling the count between the two steps avoids both problems and leaves `Layout` as it is.

Moving the calculation out also lets the name width sit next to its only use. The search for the "LFE" role, the widths of 1.1 em and 1.7 em, the rounding up and the limits of 1 and 3 all go into `name_rows_below` with the same values. The limit of 3 still means that very narrow bars can have names wider than their share of a row. That is the present compromise, and I don't want to alter it here, because each further row takes height from the bars.

Once `place` no longer fills a `bars` reference, its remaining parameters are one card and two values, each value passed as a loose index and a loose name. `Row` from `tables.h` already holds a parameter with its name and short name, so I pass two of those and let `add_stacked` take one as well. The short name has to be written out, since `Row` has no default for it and a forgotten one would leave a null pointer in the cell. I therefore give "Gain", "Meter" and "Mix" twice each, which keeps the contents of the cells unchanged.

Order matters in one respect. The cells go into `layout.cells` while `place` runs, and other code may depend on their sequence, for example for moving the focus. The input card is still placed first, so the order stays input gain, meter gain, mix, output gain. With equal widths nothing moves at all: two areas of 72 px give 2 rows and 34 px under the present code and under the new code. I still have to check whether the code that sizes the cards ever makes them unequal, but this function shouldn't depend on that.

A test should call `place_meters` with cards of unequal width, in both arrangements, and check that `name_rows` is the narrower card's count and that equally tall cards get bars with the same bottom edge. A second case with equal widths should pin the present count and bar rectangles, and a format without an "LFE" channel should cover the 1.1 em width. It is also worth checking the names, short names and order of the four stacked cells, since the way they are passed changes.

@@ -10,14 +10,27 @@
 namespace {
 
 // Each call cuts a block of 1.9 pitches, rounded, from the top of `rest`, so successive cells
-// stack downwards. The short name is the name itself.
-void add_stacked(Layout& layout, Rect& rest, std::size_t parameter, const char* name) {
+// stack downwards.
+void add_stacked(Layout& layout, Rect& rest, const Row& row) {
   layout.cells.push_back({.kind = CellKind::kStacked,
                           .section = Section::kStrip,
                           .box = rest.cut_top(std::round(1.9 * layout.pitch)),
-                          .parameter = parameter,
-                          .name = name,
-                          .short_name = name});
+                          .parameter = row.parameter,
+                          .name = row.name,
+                          .short_name = row.short_name});
+}
+
+// How many rows the names take below bars that are `width` wide together. Names need 1.1 em, or
+// 1.7 em if any channel's role is "LFE". The rows are that over one bar's width, rounded up and
+// kept to 1–3: with em 12, a 13.2 px name over 12 px bars needs 2 rows.
+int name_rows_below(const Layout& layout, const Setup& setup, double width) {
+  double name_width = 1.1 * layout.em;
+  for (std::uint32_t c = 0; c < layout.channels; ++c) {
+    const char* role = channelstrip_format_role(setup.format, CHANNELSTRIP_ORDER_WAV, c);
+    if (role && std::string_view(role) == "LFE") name_width = 1.7 * layout.em;
+  }
+  const double bar_width = width / static_cast<double>(layout.channels);
+  return std::clamp(static_cast<int>(std::ceil(name_width / bar_width)), 1, 3);
 }
 
 }  // namespace
@@ -25,33 +38,27 @@
 void place_meters(Layout& layout, const Setup& setup) {
   const Parameters& p = parameters();
   const double em = layout.em;
-  // Names need 1.1 em, or 1.7 em if any channel's role is "LFE"; this width decides how many rows
-  // the names take.
-  double name_width = 1.1 * em;
-  for (std::uint32_t c = 0; c < layout.channels; ++c) {
-    const char* role = channelstrip_format_role(setup.format, CHANNELSTRIP_ORDER_WAV, c);
-    if (role && std::string_view(role) == "LFE") name_width = 1.7 * em;
-  }
-  const auto place = [&](const Rect& card, Rect& bars, std::size_t upper, const char* upper_name,
-                         std::size_t lower, const char* lower_name) {
+  // Adds a card's two values and returns what is left for the bars and the names below them.
+  const auto place = [&](const Rect& card, const Row& upper, const Row& lower) {
     Rect inner = card.inset(std::round(0.6 * em), std::round(0.7 * em));
     // The height is twice one stacked cell's, which is exactly room for the two cells added next.
     Rect values = inner.cut_bottom(2 * std::round(1.9 * layout.pitch));
-    add_stacked(layout, values, upper, upper_name);
-    add_stacked(layout, values, lower, lower_name);
+    add_stacked(layout, values, upper);
+    add_stacked(layout, values, lower);
     inner.cut_top(std::round(3.7 * em));   // title and readout
     inner.cut_left(std::round(1.7 * em));  // scale
-    const double width = inner.width / static_cast<double>(layout.channels);
-    // Name rows are the name's width over one bar's width, rounded up and kept to 1–3: with em 12,
-    // a 13.2 px name over 12 px bars needs 2 rows. Both cards set this, and the output card's
-    // value is the one that remains.
-    layout.name_rows = std::clamp(static_cast<int>(std::ceil(name_width / width)), 1, 3);
-    // Below the bars is room for the names: 1.1 em plus 0.85 em per row.
-    inner.cut_bottom(std::round((1.1 + 0.85 * layout.name_rows) * em));
-    bars = inner;
+    return inner;
   };
-  place(layout.input, layout.input_bars, p.gain_in, "Gain", p.meter_gain, "Meter");
-  place(layout.output, layout.output_bars, p.mix, "Mix", p.gain_out, "Gain");
+  Rect input = place(layout.input, {p.gain_in, "Gain", "Gain"}, {p.meter_gain, "Meter", "Meter"});
+  Rect output = place(layout.output, {p.mix, "Mix", "Mix"}, {p.gain_out, "Gain", "Gain"});
+  // Both cards have the same number of name rows: as many as the narrower one needs.
+  layout.name_rows = name_rows_below(layout, setup, std::min(input.width, output.width));
+  // Below the bars is room for the names: 1.1 em plus 0.85 em per row.
+  const double names = std::round((1.1 + 0.85 * layout.name_rows) * em);
+  input.cut_bottom(names);
+  output.cut_bottom(names);
+  layout.input_bars = input;
+  layout.output_bars = output;
 }
 
 // Pieces are cut leftwards from the header's right edge, each followed by a 1 em gap. So bypass
